The tests for the version query and its offer leave several documented promises unchecked. The size limit is tried just below it and far above it, but not at the boundary. The wait is not tried on a body that stalls halfway, nor are replies that break off. Offers are compared only against local version 1.1.0, so nothing shows that 1.10.0 counts as newer than 1.9.0, or that a failed query stays silent. Please extend the tests to these cases, and to further app ids, statuses, redirects and malformed versions, so that a regression there is noticed.

I start from what updater/version_query.hpp promises and ask which sentences a test would defend. It says that a reply is usable only when the final status is exactly 200 and the body is JSON, that MAX_VERSION_REPLY is the largest reply read, that a failed query ends in silence, and that a version which is not newer produces one console line. The present checks touch each of these, but often at a single comfortable point, so a small mistake near the edge could go unnoticed.

The size limit is the clearest example. The present text just_under holds (1 << 20) - 40 letters plus 26 bytes of surrounding JSON, which makes 1048562 bytes, 14 below the cap. Suppose the client's comparison slipped from "greater than" to "greater than or equal". Then 1048562 bytes would still be accepted and a much larger body would still be refused, so the test would stay green although a reply of exactly 1048576 bytes had become unusable.

I therefore want three sizes: 1048562 bytes as today, 1048576 bytes, which must be accepted, and 1048577 bytes, which must be refused. Writing each with its own hand-computed padding would repeat the arithmetic. A local lambda reply_of takes the total size and works out the padding from the lengths of the text before and after the notes. The existing ASSERT_LE on just_under stays, and an ASSERT_EQ pins the text at the cap to 1 << 20 bytes.

The reply that is one byte too long deserves two forms. With a Content-Length the client can refuse it by the announced number, whereas without one it has to count what arrives. The endless body in the same table also has no length, but it overshoots the limit by far, so it says little about the exact count. Sending just_above with raw headers covers that. These rows go through the same loop as the others.

The second gap concerns version comparison. The offer helper always passes "1.1.0" as the local version, and against that value it is hard to tell a numeric comparison from a textual one. Take local "1.9.0" and remote "1.10.0". As numbers, 10 is above 9 and there is an offer; as text, "1.1" sorts before "1.9" and there is none. Under the present helper this pair cannot be asked at all.

So offer gets a third parameter that defaults to "1.1.0", and the existing calls keep their meaning. The capture of standard output moves into a second helper, ask, which takes the address and the local version. A different local version also sharpens the console check: with local "1.10.0" and remote "1.9.0" the line must end in v1.10.0, so a hard-coded or remote version in that line would be caught. I include "1.1" against "1.1.0" as well, because a shorter text with the same leading parts is not newer, whether missing parts count as zero or as lower.

The list of versions that are not newer can grow cheaply. A null, an empty text, a list and " 1.1.0 " with blanks all belong there. The header describes Offer::version as a string because it parsed as newer, so a value of another type cannot lead to an offer, and the up-to-date line is the documented outcome. I do not add texts such as "2.x", because nothing I know of states how a partly numeric version is treated.

Silence after a failure needs its own test. The helper offer always serves status 200, so the silent cases so far are about bodies, not about failed requests. An error reply that carries {"version":"9"} is the interesting input: the body alone would be an offer, and only the status forbids it. With ask I can check 201, 404 and 500, and then an address where nothing listens, and expect neither an offer nor console text. I also add null, a number and true to the bodies that are valid JSON but not objects.

On the transport side, I want a body that starts and then stalls. The header lines and the first six bytes arrive, then the handler pauses for 20 s. Since the wait applies to each piece of data, the client must give up long before the rest comes, and I use the bound of 15 s that the check just above already has. The handler captures the body by value, because it may still be running when the test function returns. This costs roughly one more client wait, which I find acceptable for a case that could otherwise hang an updater.

Connections that close early are a separate failure and cost no waiting. A small serve_raw helper sends exact bytes, and a table covers nothing at all, text that is not HTTP, a head without its final blank line, and a body of 6 bytes where 15 are announced. The last row is a positive one: a complete body without Content-Length, ended only by the close, is a legitimate HTTP/1.1 reply and must be accepted. Without it, a client that refused every such reply would pass.

For the status table I add 206, a 302 without Location, a JSON text that is cut short and one followed by a stray character. The first two carry a valid body, so only the status can explain the refusal. The last two have status 200, so only the parse can. Redirects get a check of the recorded targets in order, which shows that the app id query is not carried over to later hops, and a new test in which the hop leads to a dead address or to a path that answers 404.

I leave redirect loops out deliberately. Whether and where the client stops is not stated in the header, and a wrong guess could leave the test running without end. The statuses 303, 307 and 308 are left out for a similar reason: that they are followed is likely, but I would have to check the client first.

The encoding test has one app id today. Turning it into a table lets me add the characters that are most easily missed. "a+b%20c" must become a%2Bb%2520c, since a plain "+" may be read as a blank and an unescaped "%20" would be decoded into one. "x?y#z" must become x%3Fy%23z, because a raw "#" would cut the query. Letters, digits, "-", "." and "_" must pass unchanged. Comparing the full list of targets also shows that each call sends exactly one request.

Finally, several tests now need an address where nothing listens. The refused-connection test builds one by creating a server in an inner block and letting it go. I move that into a free function dead_url and use it in all three places, with the explanation kept next to it. The changes stay within the tests; if one of the new expectations failed, that would point at the client and not at a reason to weaken the check.

@@ -24,10 +24,26 @@
 using updater_test::TestHttpServer;
 using namespace std::chrono_literals;
 
+// An address where nothing listens any more, as its server is destroyed on return.
+std::string dead_url() {
+  TestHttpServer gone;
+  return gone.url();
+}
+
 class VersionQuery : public ::testing::Test {
  protected:
   TestHttpServer server;
   std::optional<boost::json::value> fetch() { return fetch_version_info("kestrine", server.url()); }
+  // The targets of all requests so far, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const auto& request : server.requests()) all.push_back(request.target);
+    return all;
+  }
+  // Sends exactly these bytes and closes.
+  void serve_raw(std::string bytes) {
+    server.route("/version", [=](const auto&, auto& reply) { reply.send(bytes); });
+  }
   void serve_version(int status, std::string body, std::vector<std::string> headers = {}) {
     // Captures copies, because the handler runs on a server thread after this call has returned.
     server.route("/version", [=](const auto&, auto& reply) { reply.respond(status, body, headers); });
@@ -48,11 +64,26 @@
 }
 
 // A blank becomes %20 and not "+", the slash is encoded too, and "é" goes out as its two UTF-8
-// bytes C3 A9.
+// bytes C3 A9. A "+" or "%" of the id itself is encoded as well, or the service would read
+// another id.
 TEST_F(VersionQuery, AppIdIsPercentEncodedAsQueryValue) {
+  struct Case {
+    const char* app_id;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"a b&c=d/é", "a%20b%26c%3Dd%2F%C3%A9"},
+      {"a+b%20c", "a%2Bb%2520c"},
+      {"x?y#z", "x%3Fy%23z"},
+      {"Az09-._", "Az09-._"},
+  };
   serve_version(200, "{}");
-  EXPECT_TRUE(fetch_version_info("a b&c=d/é", server.url()));
-  EXPECT_EQ(server.requests().at(0).target, "/version?app_id=a%20b%26c%3Dd%2F%C3%A9");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fetch_version_info(c.app_id, server.url())) << c.app_id;
+    expected.push_back(std::string("/version?app_id=") + c.encoded);
+  }
+  EXPECT_EQ(targets(), expected);
 }
 
 // The error cases carry valid JSON, so only their status can be the reason for no reply. Even 201
@@ -69,6 +100,10 @@
       {"404", 404, R"({"version":"9"})", false},
       {"500", 500, R"({"version":"9"})", false},
       {"201 with json", 201, R"({"version":"9"})", false},
+      {"206 with json", 206, R"({"version":"9"})", false},
+      {"302 without location", 302, R"({"version":"9"})", false},
+      {"json cut short", 200, R"({"version":"9")", false},
+      {"text after the json", 200, R"({"version":"9"}x)", false},
       {"not json", 200, "<html>hello</html>", false},
       {"empty body", 200, "", false},
       {"json array", 200, "[1,2]", true},  // a value, which the flow then rejects
@@ -90,8 +125,20 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->at("version").as_string(), "5.0");
 
+  // Each hop is asked as its Location gives it, without the query of the first request.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/version?app_id=kestrine", "/hop", "/final"}));
+
   server.route("/final", [](const auto&, auto& r) { r.respond(404, R"({"version":"5.0"})"); });
   EXPECT_FALSE(fetch());
+}
+
+// The redirect itself carries a usable body, which must not stand in for the missing target.
+TEST_F(VersionQuery, RedirectToNowhereIsNoReply) {
+  for (const std::string& location : {dead_url() + "/version", server.url("/missing")}) {
+    serve_version(302, R"({"version":"9"})", {"Location: " + location});
+    EXPECT_FALSE(fetch()) << location;
+  }
+  EXPECT_EQ(targets().back(), "/missing");
 }
 
 TEST_F(VersionQuery, IgnoresProxySettingsOfTheEnvironment) {
@@ -118,6 +165,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+// The wait also holds once the reply has begun: a body that stops halfway is given up.
+TEST_F(VersionQuery, ServerStallingInsideTheBodyTimesOut) {
+  const std::string body = R"({"version":"9"})";
+  // Captures a copy, because the handler is still pausing when the test function returns.
+  server.route("/version", [body](const auto&, auto& r) {
+    if (!r.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body.substr(0, 6)))
+      return;
+    if (r.pause(20s)) r.send(body.substr(6));
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+// A reply that breaks off is none. A close is a proper end only where no length was announced.
+TEST_F(VersionQuery, ReplyBrokenOffIsNoReply) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string body = R"({"version":"9"})";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool reply;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", false},
+      {"not http", "hello\r\n\r\n", false},
+      {"head cut off", head, false},
+      {"body cut off", head + "Content-Length: 15\r\n\r\n" + body.substr(0, 6), false},
+      {"whole body ended by the close", head + "\r\n" + body, true},
+  };
+  for (const auto& c : cases) {
+    serve_raw(c.bytes);
+    EXPECT_EQ(fetch().has_value(), c.reply) << c.name;
+  }
+}
+
 // The peak resident size of this process so far, in bytes.
 std::uint64_t peak_rss() {
   rusage usage{};
@@ -130,10 +214,17 @@
 TEST_F(VersionQuery, ReplyAboveTheCapIsNoReply) {
   const std::string notes(60 << 20, 'n');
   const std::string big = R"({"version":"9","notes":")" + notes + R"("})";
-  // The text around the notes takes 26 bytes, so the whole is 1048576 - 40 + 26 = 1048562 bytes,
-  // 14 below the cap.
-  const std::string just_under = R"({"version":"9","notes":")" + std::string((1 << 20) - 40, 'n') + R"("})";
+  // A JSON reply of exactly `size` bytes, filled up with notes.
+  const auto reply_of = [](std::size_t size) {
+    const std::string head = R"({"version":"9","notes":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+  };
+  const std::string just_under = reply_of(MAX_VERSION_REPLY - 14);
+  const std::string at_cap = reply_of(MAX_VERSION_REPLY);
+  const std::string just_above = reply_of(MAX_VERSION_REPLY + 1);
   ASSERT_LE(just_under.size(), 1u << 20);
+  ASSERT_EQ(at_cap.size(), 1u << 20);
   const std::string chunk(1 << 16, ' ');
   struct Case {
     const char* name;
@@ -154,6 +245,10 @@
        },
        false},
       {"just under 1 MiB", [&](const auto&, auto& r) { r.respond(200, just_under); }, true},
+      {"exactly 1 MiB", [&](const auto&, auto& r) { r.respond(200, at_cap); }, true},
+      {"one byte above", [&](const auto&, auto& r) { r.respond(200, just_above); }, false},
+      {"one byte above, length not announced",
+       [&](const auto&, auto& r) { r.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + just_above); }, false},
   };
   for (const auto& c : cases) {
     server.route("/version", c.handler);
@@ -207,24 +302,21 @@
 }
 
 TEST(VersionQueryNoServer, ConnectionRefusedGivesNoReply) {
-  std::string url;
-  {
-    // Destroyed at the end of the block, which leaves an address where nothing listens any more.
-    TestHttpServer gone;
-    url = gone.url();
-  }
-  EXPECT_FALSE(fetch_version_info("kestrine", url));
+  EXPECT_FALSE(fetch_version_info("kestrine", dead_url()));
   EXPECT_FALSE(fetch_version_info("kestrine", "not a url"));
 }
 
 class FindOffer : public VersionQuery {
  protected:
-  // The local version is fixed at 1.1.0. Only find_offer runs while output is captured, so the
-  // console text is its own.
-  std::optional<Offer> offer(const std::string& body, std::string* console) {
+  // The local version is 1.1.0 unless a test names another.
+  std::optional<Offer> offer(const std::string& body, std::string* console, const std::string& local = "1.1.0") {
     serve_version(200, body);
+    return ask(server.url(), local, console);
+  }
+  // Only find_offer runs while output is captured, so the console text is its own.
+  std::optional<Offer> ask(const std::string& url, const std::string& local, std::string* console) {
     testing::internal::CaptureStdout();
-    auto o = find_offer("kestrine", "1.1.0", server.url());
+    auto o = find_offer("kestrine", local, url);
     *console = testing::internal::GetCapturedStdout();
     return o;
   }
@@ -252,21 +344,55 @@
   EXPECT_EQ(o->notes.as_string(), "");
 }
 
+// As text "1.10.0" sorts before "1.9.0", as numbers it is the newer one. The line follows the
+// local version of each case.
+TEST_F(FindOffer, PartsAreComparedAsNumbers) {
+  struct Case {
+    const char* local;
+    const char* remote;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.9.0", "1.10.0", true}, {"1.10.0", "1.9.0", false}, {"1.1.9", "1.1.10", true},
+      {"9.0", "10.0", true},     {"10.0", "9.9", false},     {"1.1.0", "1.1", false},
+  };
+  for (const auto& c : cases) {
+    std::string console;
+    auto o = offer(std::string(R"({"version":")") + c.remote + R"("})", &console, c.local);
+    EXPECT_EQ(o.has_value(), c.newer) << c.local << " and " << c.remote;
+    EXPECT_EQ(console, c.newer ? "" : "[更新] 已是最新版本 v" + std::string(c.local) + "\n") << c.remote;
+  }
+}
+
 // "v2.0" and the number 3 look newer but are no valid version texts; they count as (0), which is
-// below (1,1,0). The line names the local version, not the remote one.
+// below (1,1,0). Null, a list and an empty text are no versions either. The line names the local
+// version, not the remote one.
 TEST_F(FindOffer, NotNewerWritesUpToDateLine) {
   for (const char* body : {R"({"version":"1.1.0"})", R"({"version":"v2.0"})", R"({})",
-                           R"({"version":3})", R"({"version":"1.0.9"})"}) {
+                           R"({"version":3})", R"({"version":"1.0.9"})", R"({"version":null})",
+                           R"({"version":["2"]})", R"({"version":""})", R"({"version":" 1.1.0 "})"}) {
     std::string console;
     EXPECT_FALSE(offer(body, &console)) << body;
     EXPECT_EQ(console, "[更新] 已是最新版本 v1.1.0\n") << body;
   }
 }
 
+// The error replies name a newer version, so only their status can be the reason for no offer.
+TEST_F(FindOffer, FailedQueryEndsSilently) {
+  std::string console;
+  for (int status : {201, 404, 500}) {
+    serve_version(status, R"({"version":"9"})");
+    EXPECT_FALSE(ask(server.url(), "1.1.0", &console)) << status;
+    EXPECT_EQ(console, "") << status;
+  }
+  EXPECT_FALSE(ask(dead_url(), "1.1.0", &console));
+  EXPECT_EQ(console, "");
+}
+
 // Valid JSON that is not an object is treated like a failed query: no offer, and no claim of being
 // up to date.
 TEST_F(FindOffer, NoObjectEndsSilently) {
-  for (const char* body : {"[1]", "\"1.2\"", "not json"}) {
+  for (const char* body : {"[1]", "\"1.2\"", "not json", "null", "9.9", "true"}) {
     std::string console;
     EXPECT_FALSE(offer(body, &console)) << body;
     EXPECT_EQ(console, "") << body;
